The round-trip check in the CSV reader's fuzz target writes files in one shape only: a byte-order mark, every field in double quotes and a line end after each record. The operator's files also hold unquoted fields, comments and blank lines, may have no byte-order mark, and may stop without a last line end. The written files should vary in these ways too, and each record should still read back with exact fields and on its own line. The text reported for a record should also match what was written, because messages about refused records quote it.

checkWritten builds a file from the fuzzer's bytes, reads it back with nextCsvRecord and compares the result with what it wrote. That is the strongest kind of check here, because the expected answer is known exactly. Its weakness is the file it builds. The string always starts with the three bytes of the byte-order mark, every field goes through the quoted path, and each record is followed at once by LF or CRLF and then by the next record or the end.

The reader promises more than that. It skips blank lines, and lines whose first character after spaces is '#'. It also gives each record's text as written, without its line end. In the written files, a line number depends only on earlier records and the line feeds inside their fields, so a reader that miscounts skipped lines would pass this round trip. The text is not compared there at all, so a text that kept a stray carriage return would pass as well.

I want to widen this one generator and not add a second one beside it. The expected fields and lines are already kept in records and lines, so a texts vector next to them is enough for the new comparison. A separate function for commented files would repeat the quoting and the line counting, and it would never mix a comment with a multi-line quoted field, which is where line numbers are most likely to go wrong.

Skipped lines come from addSkippedLines, which writes zero to two lines and returns their count for checkWritten to add to line. Each one is either blank or a comment with up to three spaces before the '#'. The comment body is taken from the input, minus carriage returns and line feeds, so that one comment is always exactly one line. Quotes and commas stay in the body on purpose, since an unclosed quote in a comment must not open a field. I leave out lines made only of spaces, because the reader's description does not say whether they count as blank.

Bare fields need more care, because not every field survives without quotes. RFC 4180 allows printable ASCII except the quote and the comma. I also exclude the space and '#', because a first field starting with them could turn the record into a comment. An empty field stays quoted too, because a record with a single empty field would otherwise be a blank line. canBeBare holds these conditions, and a field that meets them is written bare only when the input also chooses it, so the quoted form of the same text is still exercised. A bare field has no line feed, so skipping the line count for it is correct.

The missing last line end is simplest to produce after the loop. Every line, skipped or not, is written with an end, and then the final LF is dropped when the input says so, together with a carriage return before it. That carriage return can only belong to a CRLF: a record ends in a quote or a printable character, a comment body has no carriage returns, and a blank line follows a line feed or the start of the file. At least one record is always written, so the string cannot become empty in this step. The dropped end may belong to the last record, a trailing comment or a trailing blank line, and all three are worth reaching.

Take one record with the fields 10.0.0.0/8 and x. Today the file is the byte-order mark, then "10.0.0.0/8","x" with both fields quoted, then a line end, and the record is expected on line 1. With the new choices the file can be the comment # a"b and a LF, then 10.0.0.0/8,"x" and nothing after it. The record then starts at offset 6, its expected line is 2, its expected text is 10.0.0.0/8,"x", and the two fields are unchanged.

An empty input should keep giving the simplest file. Once the bytes run out, FuzzedDataProvider returns false from ConsumeBool and the lower bound from ConsumeIntegralInRange. I therefore arrange the choices so that false means a byte-order mark, quoted fields and a kept line end, and the lower bound means no skipped lines. The empty input still produces the mark, one empty quoted field and a LF, with the record on line 1.

The new choices consume input, so a saved corpus entry will build a different written file than it does now. That is acceptable for a fuzz target, because the properties hold for any file the generator can produce.

The existing comparisons of fields, line and the final End stay as they are, and the text comparison joins them for each record. It pins down that the text starts after any skipped lines and the byte-order mark, and that it stops before LF, CRLF or the end of the file. The description at the top of the target states the old shape, so it has to change with the generator.

@@ -4,9 +4,10 @@
 //   begins on (1 + the line feeds before it) and its text as written (a part of the file);
 // - a record's fields are no longer, together, than its text; a malformed one says why;
 // - quoteForMessage gives valid UTF-8 in quotes with no control byte, of bounded length.
-// For records made of the input's bytes, every field written in double quotes (quotes doubled),
-// records ended by LF or CRLF and a byte-order mark in front: reading gives back each record's
-// fields exactly, on the line it was written.
+// For records made of the input's bytes, each field written in double quotes (quotes doubled)
+// or bare where it can be, records ended by LF or CRLF, blank lines and comments around them,
+// with or without a byte-order mark in front and a line end at the end of the file: reading
+// gives back each record's fields and text exactly, on the line it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,23 +71,64 @@
     require(reader.pos == file.size(), "reading goes to the end");
 }
 
+const char* lineEnd(FuzzedDataProvider& in) { return in.ConsumeBool() ? "\r\n" : "\n"; }
+
+// Writes up to two lines that hold no record and returns how many: each is blank, or a comment
+// ('#' after at most three spaces) of any bytes but CR and LF.
+std::size_t addSkippedLines(FuzzedDataProvider& in, std::string& file) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (in.ConsumeBool()) {
+            file.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+            file += '#';
+            for (const char c : in.ConsumeRandomLengthString(32)) {
+                if (c != '\r' && c != '\n') file += c;
+            }
+        }
+        file += lineEnd(in);
+    }
+    return count;
+}
+
+// Whether a field can be written without quotes: printable ASCII with no quote or comma, and
+// nothing that could make its line a blank one or a comment (empty, a space, '#').
+bool canBeBare(const std::string& field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '"' && c != ',' && c != '#';
+    });
+}
+
 void checkWritten(FuzzedDataProvider& in) {
     std::vector<std::vector<std::string>> records(in.ConsumeIntegralInRange<std::size_t>(1, 4));
     std::vector<std::size_t> lines;
-    std::string file = "\xEF\xBB\xBF";
+    std::vector<std::string> texts;
+    // Once the input is used up every choice is false: the mark, quotes and line ends stay.
+    std::string file = in.ConsumeBool() ? "" : "\xEF\xBB\xBF";
     std::size_t line = 1;
     for (auto& fields : records) {
+        line += addSkippedLines(in, file);
+        const std::size_t start = file.size();
         fields.resize(in.ConsumeIntegralInRange<std::size_t>(1, 4));
         lines.push_back(line);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             fields[i] = in.ConsumeRandomLengthString(32);
+            if (canBeBare(fields[i]) && in.ConsumeBool()) {
+                file += (i > 0 ? "," : "") + fields[i];
+                continue;
+            }
             std::string quoted = "\"";
             for (const char c : fields[i]) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             file += (i > 0 ? "," : "") + quoted + "\"";
             line += static_cast<std::size_t>(std::count(fields[i].begin(), fields[i].end(), '\n'));
         }
-        file += in.ConsumeBool() ? "\r\n" : "\n";
+        texts.push_back(file.substr(start));
+        file += lineEnd(in);
         ++line;
+    }
+    addSkippedLines(in, file);
+    if (in.ConsumeBool()) {  // the last line goes without its end
+        file.pop_back();
+        if (file.back() == '\r') file.pop_back();
     }
     collector::CsvReader reader(file);
     collector::CsvRecord record;
@@ -96,6 +138,7 @@
                 "a written record reads as one");
         require(record.fields == records[k], "a written record's fields read back exactly");
         require(record.line == lines[k], "a written record is read on its line");
+        require(record.text == texts[k], "a written record's text is as written");
     }
     require(collector::nextCsvRecord(reader, record, error) == collector::CsvRead::End,
             "nothing is read that was not written");
